Test set-up can fail without anyone noticing. If a temporary folder cannot be created or entered, the test runs on in whatever folder the process is in, with settings that are not kept apart or not wiped. MakeLexicon drops a row its table refuses, and WriteBytes ignores a write that does not go through. The test then passes or fails for the wrong reason. Set-up that cannot be carried out should fail the running test with a message saying what went wrong, and one failure must not let later tests run unprotected. Set-up that succeeds should behave as it does today.

The support code makes four promises: settings in a temporary folder, a fresh working folder, a lexicon holding the rows given, and files holding the bytes given. Each rests on a call that can fail and says so through its result, and the present code drops those results. The one exception is the open in WriteBytes, which already throws std::runtime_error.

The settings folder matters most. EnsureApplication creates settingsDir and never asks whether it is valid. For a QTemporaryDir that could not be created, path() is empty, so QSettings::setPath receives an empty string and the settings no longer live in a temporary folder. Nothing in the test output would point at that.

Order matters here as much as the check. The function returns early when app is set, and app is set before settingsDir exists. If I only put a throw after the present declaration, the first test would fail properly, but the second would find app set, return at once and carry on without the redirection. So I create and check the folder before the QApplication. After a failure app stays null, the static settingsDir stays invalid, and each later call throws again. QTemporaryDir does not need an application object, so moving it up is safe; at most the generated folder name differs, because the application name is not set yet.

ScratchFolder has the same weakness. With an invalid dir_, QDir::setCurrent gets an empty path and returns false, and the process stays where it was, probably the build folder. A test that then writes a relative path such as Listes/auto.txt leaves it there, and the next run may find it. Checking dir_.isValid() and the result of setCurrent closes both ways in.

Throwing from that constructor has a consequence: the destructor does not run, so nobody would restore previous_. I therefore change the current folder last, once the folder check and the settings wipe have succeeded. If setCurrent itself fails, the current folder has not moved, so there is nothing to restore. The settings do not depend on the current folder, since their location comes from the temporary path, so wiping them first gives the same result.

The wipe itself can also fail. Today a temporary QSettings is cleared and destroyed within one statement, so an unwritable file goes unnoticed and values from the previous test survive. I keep the object, call sync() to force the write, and look at status(). I treat only AccessError as a failure. A FormatError means that the file was malformed when it was read, and clear() is precisely what replaces such content, so failing on it would reject a wipe that worked.

In MakeLexicon the dropped result is that of WordTable::Append, which returns false and stores nothing when the table is full or a field is longer than 65,535 bytes. Take three nouns where the second has a phonetic form of 70,000 bytes. Under the present lines the table ends with two rows, the first and the third, and a test expecting no match for the second passes for the wrong reason. Under the new lines the second Append fails while Size() is 1, so the exception names row 2 and the table's fileName. Three ordinary nouns give three rows under both.

WriteBytes checks the open but ignores what write returns. Checking only that value would not be enough, because QFile buffers: a small text such as "groupe" is accepted into the buffer, write returns 6, and a full disk shows only when the buffer is flushed. So I compare the count with the size and also require flush() to succeed. On a healthy disk the six bytes arrive as before. An empty view writes 0 of 0 bytes and the flush succeeds, so creating an empty file still works. The message for a failed open stays as it is.

I considered reporting with ADD_FAILURE, which this support code already uses for a missing button. That is non-fatal, so the test would go on in the wrong folder and could still do damage before it ends as failed. An exception stops it at once, and GoogleTest by default catches one thrown from a fixture constructor or a test body, fails that test and continues with the next. It also matches what WriteBytes does already, so callers meet a single convention.

The new throws share one small helper, FailSetUp, which joins the step and the reason. The reason comes from errorString() when a folder cannot be created or a file does not take its bytes, so the message says for example that permission was denied rather than just that something failed. The helper sits in an unnamed namespace, because no test needs to call it. I also include the stdexcept header, since std::runtime_error so far probably arrives through another header.

Callers need no change. Tests build small lexicons, write short files under folder and construct fixtures as before, and none of the signatures move. The one thing still to be checked is whether some test deliberately hands MakeLexicon more rows than a table holds; that would contradict the helper's stated purpose of holding the rows given, so it is unlikely. Two comments have to follow the code: the one on later calls of EnsureApplication, which holds only once app is set, and the one on when WriteBytes throws.

A test could pin the lexicon case directly: an entry with a 70,000-byte spelling should make MakeLexicon throw std::runtime_error, and one with exactly 65,535 bytes should be kept. The folder and disk failures depend on the machine, so I would check those by hand, by running the program with a temporary folder it may not write to and seeing each fixture test fail, not just the first.

@@ -6,6 +6,9 @@
  * and keeps a raw pointer to it, so a test can queue answers, trigger an action, and then read the
  * recorded questions and messages. EnsureApplication must run before any widget or QSettings use,
  * and ScratchFolder's constructor calls it.
+ * Set-up that cannot be carried out throws std::runtime_error, which fails the running test: it
+ * must not go on in another folder, with other settings, on a shortened lexicon or on a file
+ * written in part.
  */
 #include "test_support.h"
 
@@ -18,13 +21,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <stdexcept>
+#include <string>
 
 #include "app/document_bridge.h"
 #include "app/qt_text.h"
 
 namespace tavilo::testing {
 
-// Later calls return at once because app is already set; argc and argv are static because
+namespace {
+
+// Thrown rather than reported with ADD_FAILURE, which is non-fatal and would let the test go on
+// without the set-up it relies on. GoogleTest catches the exception, fails that test and runs the
+// next one.
+[[noreturn]] void FailSetUp(const QString& step, const QString& reason) {
+  throw std::runtime_error(step.toStdString() + ": " + reason.toStdString());
+}
+
+}  // namespace
+
+// Once app is set, later calls return at once; argc and argv are static because
 // QApplication keeps references to them for its whole life.
 void EnsureApplication() {
   static int argc = 1;
@@ -32,12 +48,16 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = nullptr;
   if (app) return;
+  // A static, not a leaked object: the folder goes away when the test program ends. It is checked
+  // before app is set, so that after a failure every later call fails too, instead of returning
+  // at once and leaving the tests without a settings folder of their own.
+  static QTemporaryDir settingsDir;
+  if (!settingsDir.isValid())
+    FailSetUp(QStringLiteral("cannot create the settings folder"), settingsDir.errorString());
   app = new QApplication(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Tavilo"));
   QApplication::setApplicationName(QStringLiteral("Tavilo"));
   InstallFontSubstitutes();
-  // A static, not a leaked object: the folder goes away when the test program ends.
-  static QTemporaryDir settingsDir;
   // From here on every native user-scope QSettings reads and writes under the temporary folder, so
   // tests never touch settings stored elsewhere.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -45,9 +65,18 @@
 
 ScratchFolder::ScratchFolder() {
   EnsureApplication();
+  if (!dir_.isValid()) FailSetUp(QStringLiteral("cannot create the scratch folder"), dir_.errorString());
+  // sync() writes the wiped settings now, so that a failure shows here. A FormatError is not one:
+  // it tells of malformed content that clear() has just replaced.
+  QSettings settings(QStringLiteral("Tavilo"), QStringLiteral("Tavilo"));
+  settings.clear();
+  settings.sync();
+  if (settings.status() == QSettings::AccessError)
+    FailSetUp(QStringLiteral("cannot wipe the settings"), settings.fileName());
+  // The current folder changes last: when this constructor throws, the destructor that would
+  // change it back does not run.
   previous_ = QDir::currentPath();
-  QDir::setCurrent(dir_.path());
-  QSettings(QStringLiteral("Tavilo"), QStringLiteral("Tavilo")).clear();
+  if (!QDir::setCurrent(dir_.path())) FailSetUp(QStringLiteral("cannot enter the scratch folder"), dir_.path());
 }
 
 // This body runs before the member dir_ is destroyed, so the process leaves the temporary folder
@@ -89,7 +118,15 @@
     WordTable& table = lexicon.*member;
     table.Reset(InfoOf(kind).capacity);
     if (const auto it = rows.find(kind); it != rows.end())
-      for (const WordRow row : it->second) table.Append(row);
+      for (const WordRow row : it->second) {
+        // A refused row (table full, or a field too long) would leave the test a lexicon other than
+        // the one it wrote. The rows before it are all stored, so Size() + 1 is its number.
+        if (!table.Append(row))
+          FailSetUp(QStringLiteral("cannot store row %1 of %2")
+                        .arg(table.Size() + 1)
+                        .arg(QString::fromUtf8(InfoOf(kind).fileName)),
+                    QStringLiteral("the table is full or a field is too long"));
+      }
   }
   // Taboo spellings are copied only once the taboo table is filled, and the indexes are then built
   // over the finished tables with default options.
@@ -151,12 +188,15 @@
 }
 
 void WriteBytes(const QString& fileName, std::string_view bytes) {
-  // Missing parent folders are created first; a file that still cannot be opened throws
-  // std::runtime_error.
+  // Missing parent folders are created first; a file that still cannot be opened, or that does not
+  // take all the bytes, throws std::runtime_error.
   QDir().mkpath(QFileInfo(fileName).absolutePath());
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + fileName.toStdString());
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush())
+    FailSetUp(QStringLiteral("cannot write ") + fileName, file.errorString());
 }
 
 }  // namespace tavilo::testing
